The debug view of a ForceEmitter misrepresents the field it marks. A radial emitter gets the same single yaw arrow as a directional one, so it looks as if it pushes one way. The full-force radius and the outer radius are drawn in the same colour, which makes them hard to tell apart. When radiusMin is larger than radiusMax, the marker also reaches past the point where the force ends. A level designer should be able to read from the marker whether the field is radial, where it has full force and how far it reaches. Directional emitters keep their yaw arrow.

DebugRender is the only picture that ForceEmitter itself draws of this field, so it has to agree with what the field does. Today, once the class debug flag is set, it draws a disc at radiusMin, a disc at radiusMax and one arrow scaled by radiusMax and turned by mYaw. None of these draws depends on mRadial, and both discs pass kForceDebugColor for the centre and the rim.

The arrow is the worst part. A directional field pushes along the yaw, so one arrow describes it well. A radial field pushes relative to its centre and the yaw has no meaning for it, yet the marker still shows an arrow along mYaw. Someone placing a radial emitter sees a direction that does not exist, and turning the yaw moves the arrow as if it mattered.

The discs have a smaller problem of the same kind. ForceFieldAt gives full force inside radiusMin, then a force that rises from 0 just outside radiusMin to full at radiusMax. These are two different regions, but both discs are the same translucent red. At best the overlap looks a little denser, and nothing says which radius is which. I give the inner disc its own yellow, 0x5fffff00, which keeps the alpha of kForceDebugColor so that both discs stay equally transparent.

The third problem appears when radiusMin is larger than radiusMax. ForceFieldAt documents the force as full up to radiusMax in that case and 0 beyond it. The current code passes radiusMin straight to the disc, so the marker claims ground that the field never touches. Limiting the drawn inner radius to radiusMax with std::min fixes that. I do this only in the drawing and leave mField alone, because the stored value is a property that the designer typed and may still be adjusting.

For the radial case I considered calling I3dDrawArrow several times at different yaws. That would reuse the existing shape, but whether its mesh starts at the origin or is centred on it still has to be checked, and a centred mesh would make opposite arrows overlap into a meaningless cross. EntDrawLine takes two world-space points, so with it I control exactly where each spoke starts and ends. Eight spokes from the centre to the rim, each with two short barbs at the tip, read as a push in all directions. I use opaque red for them because they lie in the plane of the translucent discs.

Take a radial emitter at (100, 5, 200) with radiusMin 10, radiusMax 40 and yaw 0. The present lines draw a disc of radius 10 and a disc of radius 40, both in 0x5fff0000, and then one arrow scaled by 40 at yaw 0. The new lines draw the disc of radius 10 in yellow, the disc of radius 40 in red, and eight spokes. The first spoke ends at (100, 5, 240) and the third, at yaw pi/2, ends at (140, 5, 200). Each barb is 0.15 of the radius, so 6 units long here.

Now take a directional emitter with radiusMin 50, radiusMax 30 and yaw pi/2. At present the yellow-to-be inner disc is drawn in red at radius 50, which is 20 units further than the force goes. With the new lines both discs have radius 30, so the marker ends where the field ends. The arrow is unchanged: it is still scaled by radiusMax, turned by mYaw and drawn in kForceDebugColor.

I keep the inner disc as the first of the two draws. The discs are coplanar, and I do not want the result to rest on the depth comparison that EntDebugStates probably leaves in force. With the inner disc first, its area shows a different colour from the outer ring whether the second disc blends over it or is rejected there. In the opposite order, a strict depth test could hide the inner disc completely.

The helper called DrawDisc never draws a disc: it only prepares the matrix and states, and the caller issues the draw. Since I now need a colour as well, I rename it to SetMarkerStates, pass the colour through, and let DrawDisc be a function that really draws one. The disc is symmetric about the vertical axis, so it needs no yaw parameter. All of these helpers sit in the anonymous namespace, so no other file can depend on the old name.

To choose between spokes and arrow I read mRadial rather than mField.radial. The drawing already takes its position from mPos and its yaw from mYaw, and both of those reach the field only through UpdateTransform. Reading the property keeps the whole marker on one source, so it never mixes a new yaw with an old radial setting. The spokes start at yaw 0 and not at mYaw, because a radial marker that turned with the yaw would suggest again that the yaw does something.

A test should record the drawing calls with the debug flag set. For a radial emitter it should see no I3dDrawArrow call and 24 calls to EntDrawLine, three for each spoke, with the first spoke ending at centre z plus radiusMax. For a directional one it should see exactly one arrow and no lines. A case with radiusMin above radiusMax should pin both disc matrices to the scale of radiusMax and confirm that mField.radiusMin keeps its value. With the flag clear, DebugRender should still answer 1 and draw nothing.

@@ -3,6 +3,9 @@
  * tree on each Update. The radii and the force are properties stored directly in mField, while
  * position, mYaw and mRadial reach it only through UpdateTransform, so that has to run after they
  * change.
+ *
+ * The debug view shows the field from above: a yellow disc where the force is full, a red disc out to
+ * where it ends, and either one arrow along the yaw or, for a radial field, spokes pointing outwards.
  */
 #include "ForceEmitter.h"
 
@@ -10,15 +13,28 @@
 #include "EntWalk.h"
 #include "I3dShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
 constexpr int kFlags = 3;
 
+// Yellow with the alpha of kForceDebugColor: the part of the field at full force.
+constexpr uint32_t kFullForceDebugColor = 0x5fffff00;
+// Opaque red, so that the lines stand out from the discs they lie on.
+constexpr uint32_t kSpokeDebugColor = 0xffff0000;
+
+constexpr int kSpokeCount = 8;
+constexpr float kSpokeStep = 2.0f * std::numbers::pi_v<float> / kSpokeCount;
+// The barbs at a spoke's tip: their length as a part of the spoke, and their angle to it in radians.
+constexpr float kBarbLength = 0.15f;
+constexpr float kBarbAngle = 0.4f;
+
 // Sets only the matrix and states; the caller issues the draw afterwards. The position is written
 // after the rotation, so the shape turns about its own centre.
-void DrawDisc(const Vec3* at, float radius, float yaw)
+void SetMarkerStates(const Vec3* at, float radius, float yaw, uint32_t argb)
 {
     Mat4 m;
     Mat4InitIdentity(&m);
@@ -28,7 +44,32 @@
     m.m[3][0] = at->x;
     m.m[3][1] = at->y;
     m.m[3][2] = at->z;
-    EntDebugStates(&m, kForceDebugColor);
+    EntDebugStates(&m, argb);
+}
+
+void DrawDisc(const Vec3* at, float radius, uint32_t argb)
+{
+    SetMarkerStates(at, radius, 0.0f, argb);
+    I3dDrawDisc(argb, argb);
+}
+
+// The point at a level distance from another; yaw 0 is along +z and yaw pi/2 along +x.
+Vec3 LevelPoint(const Vec3* from, float distance, float yaw)
+{
+    return {from->x + distance * std::sin(yaw), from->y, from->z + distance * std::cos(yaw)};
+}
+
+// An arrow of three lines from the centre to the rim.
+void DrawSpoke(const Vec3* centre, float radius, float yaw)
+{
+    const Vec3 tip = LevelPoint(centre, radius, yaw);
+    EntDrawLine(centre, &tip, kSpokeDebugColor);
+    for (float side : {-kBarbAngle, kBarbAngle})
+    {
+        // The negative distance leads back from the tip towards the centre.
+        const Vec3 end = LevelPoint(&tip, -kBarbLength * radius, yaw + side);
+        EntDrawLine(&tip, &end, kSpokeDebugColor);
+    }
 }
 } // namespace
 
@@ -100,11 +141,21 @@
 {
     if (!(GetClassFlags() & ENT_CLASS_DEBUG))
         return 1;
-    DrawDisc(&mPos, mField.radiusMin, 0.0f);
-    I3dDrawDisc(kForceDebugColor, kForceDebugColor);
-    DrawDisc(&mPos, mField.radiusMax, 0.0f);
-    I3dDrawDisc(kForceDebugColor, kForceDebugColor);
-    DrawDisc(&mPos, mField.radiusMax, mYaw);
+    const float outer = mField.radiusMax;
+    // The force ends at radiusMax even when radiusMin is larger.
+    const float inner = std::min(mField.radiusMin, outer);
+    // The inner disc goes first, so its area differs from the ring whether or not the outer disc
+    // blends over it.
+    DrawDisc(&mPos, inner, kFullForceDebugColor);
+    DrawDisc(&mPos, outer, kForceDebugColor);
+    if (mRadial)
+    {
+        // The yaw means nothing to a radial field, so the spokes do not turn with it.
+        for (int i = 0; i < kSpokeCount; ++i)
+            DrawSpoke(&mPos, outer, i * kSpokeStep);
+        return 1;
+    }
+    SetMarkerStates(&mPos, outer, mYaw, kForceDebugColor);
     I3dDrawArrow();
     return 1;
 }
